The screens are drawn and checked on four fixed display sizes, so looking at another one, such as 1920x1080, means changing the source. Let whoever runs the tests name one more size in the environment variable KESTREL_GUI_DISPLAY, as <width>x<height>, and have the suite run on it too. A value that cannot be used must be reported. Without the variable, the same four sizes run.

The suite is parameterised over the array Displays through ValuesIn(Displays), so the set of sizes is fixed when the file is compiled: 1024x768, 800x600, 1280x720 and 320x240. Someone who wants to see the screens on 1920x1080 has to add an entry, rebuild, and remember to take it out again. The file already has a run-time switch of this kind in KESTREL_GUI_SHOTS, which its opening comment mentions, so an environment variable is the natural form for this option as well.

I keep Displays as it is and build the parameter list from it in a small function, which adds the size from the variable at the end. Simply adding 1920x1080 to the array would make every ordinary run longer and would still leave the next size out. Letting the variable replace the list would let a forgotten setting silently drop the standard sizes, whereas adding to the list can never reduce what is checked.

The value needs careful reading. The test names come from width and height, and googletest rejects duplicate parameter names, so a size that is already in the list must not be added twice. The fixture passes the size on as ushort, so anything above 65535 would wrap to a different size; I accept only 1 to 65535 for each side. Limiting each number to five characters in the scan also keeps it from overflowing an int. A trailing character is caught by a third conversion, which must not succeed.

With KESTREL_GUI_DISPLAY=1920x1080, the present code ignores the variable and runs four sizes; the new code runs five, and the added cases end in 1920x1080. With 800x600 the list stays at four, because that size is already there. With 1920x1080p the scan makes three conversions instead of two, so the value is reported on stderr and the four standard sizes run. An unset or empty variable gives the four sizes with no message. I report a bad value rather than stop the program, since the standard sizes are still worth running, but silence would leave the user believing the extra size had been checked.

The checks are the same for the added size, so a failure there is a real finding about that display and not a fault in the option. Whether they all hold on an arbitrary size, especially a very small one, still has to be checked size by size. If the build collects the test names before the run, the extra cases probably have to be started from the test program directly. Listing the tests with the variable unset, set to a new size, set to 800x600 and set to a malformed value is enough to confirm the behaviour. The opening comment should mention the variable, because that is where a reader learns about KESTREL_GUI_SHOTS.

@@ -5,7 +5,7 @@
 // script makes. Each picture is saved as a PNG (also under KESTREL_GUI_SHOTS
 // when set) and checked at a few places; texts must fit their cells, sit
 // inside the frames drawn for them and keep clear of one another and of
-// the pictures.
+// the pictures. KESTREL_GUI_DISPLAY=<width>x<height> adds one more display.
 #include "rsscreentestkit.h"
 #include "common/ktestbackbuffer.h"
 #include "common/ktesttempdir.h"
@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -57,6 +58,34 @@
 /// The default display, a smaller 4:3 one, a 16:9 one and the small one of
 /// the play-through tests.
 const Display Displays[] = { { 1024, 768 }, { 800, 600 }, { 1280, 720 }, { 320, 240 } };
+
+/// The displays above and the one KESTREL_GUI_DISPLAY names, if any. A
+/// value that is no display size is reported and left out.
+std::vector<Display> DisplaysToTest()
+{
+    std::vector<Display> displays(std::begin(Displays), std::end(Displays));
+    const char* value = getenv("KESTREL_GUI_DISPLAY");
+    if (!value || !value[0]) {
+        return displays;
+    }
+    Display extra = { 0, 0 };
+    char rest = 0;
+    const int fields = std::sscanf(value, "%5dx%5d%c", &extra.width, &extra.height, &rest);
+    // The fixture hands the size on as ushort.
+    const auto fits = [](int size) { return size >= 1 && size <= 65535; };
+    if (fields != 2 || !fits(extra.width) || !fits(extra.height)) {
+        std::fprintf(stderr, "KESTREL_GUI_DISPLAY ignored, not <width>x<height>: \"%s\"\n", value);
+        return displays;
+    }
+    // The size names the tests, so each may be there only once.
+    const bool known = std::any_of(displays.begin(), displays.end(), [&extra](const Display& d) {
+        return d.width == extra.width && d.height == extra.height;
+    });
+    if (!known) {
+        displays.push_back(extra);
+    }
+    return displays;
+}
 
 class RsScreenshotTest : public ::testing::TestWithParam<Display>
 {
@@ -442,7 +471,7 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Displays, RsScreenshotTest, ::testing::ValuesIn(Displays),
+INSTANTIATE_TEST_SUITE_P(Displays, RsScreenshotTest, ::testing::ValuesIn(DisplaysToTest()),
                          [](const ::testing::TestParamInfo<Display>& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
